When the query for a payment's outcome fails, whether through the network or a server error, the payment page shows a short message and stops there. The passenger may already have paid, and the page itself offers no way to ask again, which invites a second payment. After such a failure the page should still show the reason, and also offer a dialog to repeat the query, with a cancel choice that leaves everything as it is. Repeating must not submit the order again. A stray window left over from a payment app must not get in the dialog's way.

The gap is in the two failure paths of `queryPayState()`. When the reply has no status or a code other than 0, the success block shows `payStatusText(status)` and returns. When the request itself fails, the other block clears `confirmationPending_`, hides the loading sign and shows `payErrorText(error)`. In both cases a passing message is all that happens, although the order has already been accepted and the passenger may have paid in another app.

Clearing `confirmationPending_` permits a later confirmation but does not start one. The return to the page or the app probably does not help either, because those triggers depend on `isPayBack_`, and I expect that flag to be used up by the trigger that led to the failed query. What remains in front of the passenger is the pay button, and pressing it means a new submission. That is the wrong thing to encourage when the real state is simply unknown.

One alternative is to set `isPayBack_` again in both failure paths, so that the next return asks once more. It is smaller, but the passenger would have to leave and come back without being told to. It would also change a state that is publicly readable through `isPayBack()`. Repeating the query automatically is the other option, but with a broken connection it could go on for as long as the page lives. A dialog puts the decision with the passenger and needs no new state in the class.

The page already has the mechanism for this. `alertDissmissedBy()` receives the alert and an index, and it recognises the all-balance question by `kAllBalanceAlertTag`. A second tag, 201 next to the existing 200, is enough to tell the new question apart. Since there are then two alerts with a cancel button, a confirm button, a tag and a delegate, I build both through one helper, `payQuestionAlert()`. The all-balance question keeps its title, its amount text and both button labels. `payOneButtonAlert()` is not suitable here, because it hides the confirm button and sets no delegate.

Confirming the new dialog calls `startConfirmation()` instead of `queryPayState()`. The first is where `confirmationPending_` is tested and set and where the loading sign goes up, so a trigger that arrives at the same moment cannot cause two queries at once. The cost is that a repeated query waits for `kConfirmationDelay`, which is 5.0 seconds, like any other confirmation. I accept that, because the payment may still be settling and the loading sign shows that something is happening. The comment above the pending test has to mention this third source of requests.

I keep the existing message in both paths. It carries the server's or the network's reason, while the dialog has a fixed text that says the query failed and recommends asking again to avoid paying twice. Leaving the message in place also means that anything relying on it today still gets it. The message comes first and the dialog second.

The network path needs one more step. `KLAlertView` puts its card and veil on the key window, and a payment app's SDK can leave a key window that is not one of the application's own. The reply path already calls `resignStrayKeyWindow()` before it shows anything, but the network path does not. If the dialog went up on such a window, the passenger might not be able to use it. I therefore call the same function there, before the message.

Take a query that comes back with code 1 and the message "系统繁忙". At present the passenger sees that message and nothing else. With the new lines the same message appears, followed by the dialog with tag 201. Index 1 then starts a confirmation and sets `confirmationPending_` to true, while index 0 does nothing. For a request that fails with a timeout, the error's `localizedDescription()` is still shown, and the same dialog follows it.

Some edge cases affect the handler. A null alert or an index other than 1 still has no effect. If another trigger finds the payment settled while the dialog is open, `payFinishedSent_` is true and confirming must not start a query for a finished page, so I check that flag. If the page has gone altogether, the alert holds its delegate weakly and the answer reaches nobody. The all-balance confirmation still leads to `submit()`, and the new tag never does.

A test should make the query fail once by status code and once by network error, and check in both cases that the message is still shown and that an alert with the two choices is up. Cancelling should leave `confirmationPending()` false. Confirming should set it to true, send one further query after the delay and send no second order submission. A further case should answer the all-balance question with index 1 and see the submission go out as today.

@@ -4,8 +4,9 @@
  * derives the amounts from the sum, the wallet balance and the coupon, and the balance switch then
  * adjusts them; the labels, the check before paying and the request parameters all read these same
  * members. After an accepted submission isPayBack_ marks a payment whose outcome is open, and
- * coming back to the page or the app then starts the confirmation. The views are built once the
- * pay information has arrived, so they are null until then.
+ * coming back to the page or the app then starts the confirmation. When the query for the outcome
+ * fails, a dialog offers to repeat it. The views are built once the pay information has arrived,
+ * so they are null until then.
  */
 #include "payment/pay/KLPayChooseViewController.h"
 
@@ -59,6 +60,10 @@
 
 constexpr const char* kPayInfoIncomplete = "支付信息不完善，请稍后再试或者使用其他支付方式";
 constexpr const char* kPayAmountUnreadable = "支付金额有误，请稍后再试";
+constexpr const char* kPayStateQueryFailed = "支付结果查询失败，为避免重复支付，建议重新查询。";
+
+// Has to differ from kAllBalanceAlertTag, since both alerts report to alertDissmissedBy().
+constexpr long kPayStateRetryAlertTag = 201;
 
 std::string payErrorText(const NSErrorPtr& error) { return error ? error->localizedDescription() : std::string(); }
 
@@ -76,6 +81,28 @@
     alert->setCancelText(button);
     alert->setHideConfirm(true);
     return alert;
+}
+
+// Prepares an alert that asks a question. Both buttons reach alertDissmissedBy() of the delegate,
+// which tells the questions apart by their tag. The caller still has to show it.
+std::shared_ptr<KLAlertView> payQuestionAlert(long tag, const std::shared_ptr<KLAlertDelegate>& delegate,
+                                              const std::string& title, const std::string& content,
+                                              const std::string& confirm) {
+    auto alert = alloc<KLAlertView>();
+    alert->init();
+    alert->setTitle(title);
+    alert->setContent(content);
+    alert->setCancelText(std::string("取消"));
+    alert->setConfirmText(confirm);
+    alert->setTag(tag);
+    alert->setAlertDelegate(delegate);
+    return alert;
+}
+
+// Offers to repeat a failed query for the outcome. The passenger may have paid already, so asking
+// again has to be possible without submitting the order a second time.
+void offerPayStateRetry(const std::shared_ptr<KLAlertDelegate>& delegate) {
+    payQuestionAlert(kPayStateRetryAlertTag, delegate, "提示", kPayStateQueryFailed, "重新查询")->show();
 }
 
 }  // namespace
@@ -347,15 +374,9 @@
     // The balance covers everything that is due. The user is asked first because submitting then
     // completes the payment with no further step in a payment app or page.
     if (money_ == 0 && willUseBalance_ && balance_credit_ != 0) {
-        auto alert = alloc<KLAlertView>();
-        alert->init();
-        alert->setTitle(std::string("支付确认"));
-        alert->setContent(NSString::stringWithFormat("该订单应付%.2f元，将全部从余额中扣除。", balance_credit_));
-        alert->setCancelText(std::string("取消"));
-        alert->setConfirmText(std::string("确定"));
-        alert->setTag(kAllBalanceAlertTag);
-        alert->setAlertDelegate(std::dynamic_pointer_cast<KLAlertDelegate>(self()));
-        alert->show();
+        payQuestionAlert(kAllBalanceAlertTag, std::dynamic_pointer_cast<KLAlertDelegate>(self()), "支付确认",
+                         NSString::stringWithFormat("该订单应付%.2f元，将全部从余额中扣除。", balance_credit_), "确定")
+            ->show();
         return;
     }
     if (money_ > 0) {
@@ -373,7 +394,14 @@
 
 void KLPayChooseViewController::alertDissmissedBy(const std::shared_ptr<KLAlertView>& alert, long index) {
     // Index 1 is the confirm button; cancelling leaves the page and its amounts unchanged.
-    if (alert && alert->tag() == kAllBalanceAlertTag && index == 1) submit();
+    if (!alert || index != 1) return;
+    if (alert->tag() == kAllBalanceAlertTag) {
+        submit();
+    } else if (alert->tag() == kPayStateRetryAlertTag && !payFinishedSent_) {
+        // Another trigger may have found the order paid while the dialog was open; there is
+        // nothing left to ask then.
+        startConfirmation();
+    }
 }
 
 ValueDictionary KLPayChooseViewController::submissionParameters() const {
@@ -498,8 +526,8 @@
 // ---- Confirmation ----
 
 void KLPayChooseViewController::startConfirmation() {
-    // The Alipay callback and the return to the app can both ask about the same payment; the
-    // second request is dropped while the first is still running.
+    // The Alipay callback, the return to the app and the dialog after a failed query can all ask
+    // about the same payment; a further request is dropped while one is still running.
     if (confirmationPending_) return;
     confirmationPending_ = true;
     UIView_Loading::showLoading(contentView(), "支付确认");
@@ -532,6 +560,7 @@
             me->resignStrayKeyWindow();
             if (!status || status->code() != 0) {
                 KLNotifyView::showMessage(payStatusText(status));
+                offerPayStateRetry(me);
                 return;
             }
             me->takePayState(std::dynamic_pointer_cast<PayBackInfoEntity>(model));
@@ -541,7 +570,10 @@
             if (!me) return;
             me->confirmationPending_ = false;
             UIView_Loading::hideLoading(me->contentView());
+            // The dialog goes onto the key window, so a leftover one has to be gone here too.
+            me->resignStrayKeyWindow();
             KLNotifyView::showMessage(payErrorText(error));
+            offerPayStateRetry(me);
         },
         HttpModelClass::of<PayBackInfoEntity>());
 }
